The clock control tests check that register writes set the divisors, but leave gaps. They never reset the block, alone or on the board, so stale dividers, running peripheral clocks or a slow core after a reset would pass unnoticed. On the board, the UART's clock is not checked, nor is system clock halving on the SPI controllers. A store that changes the core's pace is timed in one direction only, from CLKCON0. The divisor table also ignores what CLKCON1 and CLKDIS read back. Please cover these cases and keep the existing checks.

The clock control block is the root of the board's timing: the core, both SPI controllers and the UART derive their clocks from it. The present tests exercise it mainly by writing registers and looking at divisors. That leaves a second way to change every clock at once, which is a reset, and one consumer, the UART, without a check in this suite. I want the suite to cover both, on the model alone and through the board.

ClockControl documents its reset as putting every register back to its reset value, with the listeners hearing of it. The notification matters most. The core holds its own divisor, which is set from outside through set_core_clock_divisor, so a reset that cleared the registers silently would probably leave the core running at its old pace. The SPI controllers and the UART take their clocks through a ClockInput instead, so for them the stored registers are what counts.

For the model alone, I move every register away from its reset value, attach a listener, reset, and compare each register with its expected value. The register test already has a table of offsets, widths and reset values, but it is local to that test. Copying it would give two lists to keep in step, so I lift it to file scope as kRegisters and let both tests walk it. The width and reset checks in the first test stay as they are.

The listener needs some care. The header promises that listeners hear of a reset, but it does not say how many calls they get. Demanding exactly one call would pin an undocumented detail. I record the four clocks at each call, require at least one call, and check the last one. By then the core divisor must be 1 and all three peripheral clocks must be gated.

Concretely, CLKCON0 at 3 and CLKSYSDIV at 1 give a core divisor of 8 * 2 = 16, and a UART field of 7 gives 128 * 2 = 256. I assert both values before the reset, so the test cannot pass merely because the setup had no effect. After the reset, the last call must have seen 1 for the core and an empty optional for the UART.

The listener must also outlive the reset, because the board connects its parts once and then expects them to follow the registers for its whole life. So I write 0xFFFE to CLKDIS afterwards, which ungates SPI0 alone. That write must produce exactly one more call, with SPI0 at divisor 1. Here an exact count is justified, since the header promises a call after every write that may change a gate.

On the board, the consequence that matters is elapsed time. Three NOPs and a BX take five core cycles. At a divisor of 16 they take 80 oscillator cycles, and after board.reset() the same code must take 5. I can reuse the code because a board reset leaves RAM alone. If the core missed the notification, the second measurement would still be 80, and checking only the registers would not reveal that.

After the same reset, both SPI controllers and the UART must report no bit time. That alone does not show that the dividers are gone, because a gated clock hides them. So I clear CLKDIS again and expect undivided clocks: two oscillator cycles per SPI bit, and 32 * 2048 for the UART in its own unit. If a stale CLKCON1 or CLKSYSDIV survived the reset, it would show up here as a longer bit.

The UART needs a test of its own for the wiring. Its bit_time() counts in 2048ths of an oscillator cycle, and one bit is 32 UART clocks when COMDIV is 1 and the fractional divider is off, which is how the model starts. An undivided bit is therefore 65536 units. A UART field of 5 divides by 32 and gives 2097152, and halving the system clock doubles that to 4194304. Changing CLKCON0 in between must not move it.

I considered sending a frame through the terminal and timing its edges. That would bring in pin routing, the frame format and the receiver, and a failure would not point at the clock. bit_time() answers the exact question this suite asks, and the SPI test already works the same way, through the accessor of the same name.

The SPI test currently ends with SPI1 running at a bit time of 2 * 8 while SPI0 is stopped. I continue from there: a core divider of 7 must leave SPI1 alone, and with both clocks running and CLKSYSDIV at 1 the bit times must become 2 * 8 for SPI0 and 2 * 16 for SPI1. These two properties are the easiest to get wrong in wiring, for example by feeding a peripheral the core's divisor.

The store test covers one transition, from an undivided core to a divisor of 8, with a total of 2 + 4 * 8 = 34. The opposite direction is just as important, because the store must then finish at the slow pace: 2 * 8 + 4 * 1 = 20. If the new divisor took effect within the store, the total would be lower. I turn the test into a small table with both directions for CLKCON0 and for CLKSYSDIV, where the totals are 2 + 4 * 2 = 10 and 2 * 2 + 4 = 8. The existing case remains the first row.

Each row leaves its stored value in a register, so both registers are cleared before the row's starting value is written. Several tests now time a call, so I put that measurement in a fixture helper, time_of_call, which returns the oscillator cycles between call and return. The pace test uses it too, and it also checks that board.cycles() advances by 5 at every divisor. That separates the core's own count from virtual time, so an error in one cannot be confused with an error in the other.

Finally, the divisor table reads back CLKCON0 and CLKSYSDIV but not CLKCON1 and CLKDIS, although it writes all four. The header says that every register returns the whole value last written, reserved bits included, so adding the other two is safe, and rows such as 0xFFF4 in CLKDIS make it meaningful. The opening comment also has to mention the UART and the reset. Only tests change here, and every expected value follows from the documented divisor rules.

@@ -1,6 +1,6 @@
 // The clock control model: what its registers mean as divisors of the
 // oscillator, on its own and wired into the board, where the core's pace and
-// the SPI controllers' clocks follow it.
+// the clocks of the SPI controllers and the UART follow it, through a reset too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 // A stopped clock has no divisor, so it is an empty optional and can't be mistaken for a running
 // one, whose smallest divisor here is 1.
 constexpr Divisor kGated = std::nullopt;
+
+// Every register of the block, with what it holds out of reset.
+struct RegisterCase {
+    uint32_t offset;
+    uint8_t width;
+    uint32_t reset;
+};
+constexpr RegisterCase kRegisters[] = {{CLKCON0, 2, 0}, {CLKCON1, 2, 0}, {CLKDIS, 2, 0xFFFF},
+                                       {XOSCCON, 1, 0}, {CLKSYSDIV, 2, 0}};
 
 class ClockControlModel : public ::testing::Test {
 protected:
@@ -32,14 +41,7 @@
 // up: XOSCCON is one byte, so 0x411 must already belong to nothing.
 TEST_F(ClockControlModel, RegistersStartAtTheirResetValuesWithTheirOwnWidths)
 {
-    struct Reg {
-        uint32_t offset;
-        uint8_t width;
-        uint32_t reset;
-    };
-    const Reg regs[] = {{CLKCON0, 2, 0}, {CLKCON1, 2, 0}, {CLKDIS, 2, 0xFFFF},
-                        {XOSCCON, 1, 0}, {CLKSYSDIV, 2, 0}};
-    for (const Reg& r : regs) {
+    for (const RegisterCase& r : kRegisters) {
         SCOPED_TRACE(r.offset);
         const Register* reg = clk.register_at(r.offset);
         ASSERT_NE(reg, nullptr);
@@ -95,6 +97,8 @@
         // Bits that select no divisor are still stored: 0xFFF9 divides the core by 2 but reads
         // back whole.
         EXPECT_EQ(read(CLKCON0), c.clkcon0);
+        EXPECT_EQ(read(CLKCON1), c.clkcon1);
+        EXPECT_EQ(read(CLKDIS), c.clkdis);
         EXPECT_EQ(read(CLKSYSDIV), c.clksysdiv);
     }
 }
@@ -118,6 +122,45 @@
     EXPECT_EQ(seen_core, (std::vector<uint32_t>{4, 4, 4, 8}));
     EXPECT_EQ(seen_spi0, (std::vector<Divisor>{kGated, 1, 2, 4}));
     EXPECT_EQ(read(XOSCCON), 0x05u);
+}
+
+TEST_F(ClockControlModel, ResetRestoresEveryRegisterAndTellsTheListeners)
+{
+    write(CLKCON0, 0x0003);
+    write(CLKCON1, (7u << 9) | (5u << 3) | 2u);
+    write(CLKDIS, 0x0000);
+    write(XOSCCON, 0x05);
+    write(CLKSYSDIV, 0x0001);
+    ASSERT_EQ(clk.core_divisor(), 16u);
+    ASSERT_EQ(clk.uart_clock(), 256u);
+
+    struct Heard {
+        uint32_t core;
+        Divisor spi0, spi1, uart;
+    };
+    std::vector<Heard> heard;
+    clk.on_change([&] {
+        heard.push_back(
+            {clk.core_divisor(), clk.spi0_clock(), clk.spi1_clock(), clk.uart_clock()});
+    });
+    clk.reset();
+
+    for (const RegisterCase& r : kRegisters) {
+        SCOPED_TRACE(r.offset);
+        EXPECT_EQ(read(r.offset), r.reset);
+    }
+    // The number of calls is left open; the last one must find every clock as reset leaves it.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().core, 1u);
+    EXPECT_EQ(heard.back().spi0, kGated);
+    EXPECT_EQ(heard.back().spi1, kGated);
+    EXPECT_EQ(heard.back().uart, kGated);
+
+    // The listener is still there for the writes that follow.
+    const size_t calls = heard.size();
+    write(CLKDIS, 0xFFFE);
+    ASSERT_EQ(heard.size(), calls + 1);
+    EXPECT_EQ(heard.back().spi0, 1u);
 }
 
 // Thumb encodings
@@ -136,6 +179,14 @@
     }
 
     uint32_t code(std::initializer_list<uint16_t> halfwords) { return test::place_code(board, halfwords); }
+
+    // Oscillator cycles from the call to its return.
+    Cycles time_of_call(uint32_t entry, const std::vector<uint32_t>& args = {})
+    {
+        const Cycles start = board.clock().now();
+        board.call_at(entry, args);
+        return board.clock().now() - start;
+    }
 };
 
 TEST_F(ClockControlOnBoard, EachInstructionTakesTheCoreClockDivisorInOscillatorCycles)
@@ -153,24 +204,57 @@
         // the divisor is 128 * 2 = 256, and five cycles take 1280 oscillator cycles.
         write(CLKCON0, p.clkcon0);
         write(CLKSYSDIV, p.clksysdiv);
-        const Cycles start = board.clock().now();
         const uint64_t executed = board.instructions();
-        board.call_at(four);
+        const uint64_t core_cycles = board.cycles();
+        const Cycles elapsed = time_of_call(four);
         ASSERT_EQ(board.instructions() - executed, 4u);
-        EXPECT_EQ(board.clock().now() - start, 5 * p.per_instruction);
+        // In its own clock the core takes the same five cycles at any pace.
+        EXPECT_EQ(board.cycles() - core_cycles, 5u);
+        EXPECT_EQ(elapsed, 5 * p.per_instruction);
     }
 }
 
 TEST_F(ClockControlOnBoard, NewCoreDividerPacesTheInstructionsAfterTheStore)
 {
-    // The store itself still runs at the old pace, its two cycles one
-    // oscillator cycle each; then two NOPs and the return's two cycles at eight.
+    struct Switch {
+        uint32_t offset;
+        uint16_t before, stored;
+        Cycles old_pace, new_pace;
+    };
+    const Switch switches[] = {{CLKCON0, 0, 3, 1, 8},
+                               {CLKCON0, 3, 0, 8, 1},
+                               {CLKSYSDIV, 0, 1, 1, 2},
+                               {CLKSYSDIV, 1, 0, 2, 1}};
     const uint32_t at = code({kStrhR1R0, kNop, kNop, kBxLr});
-    const Cycles start = board.clock().now();
-    // The arguments land in r0 and r1, the address and value the store uses. A 3 in CLKCON0
-    // divides by 8, so the total is 2 + 32 = 34.
-    board.call_at(at, {kBase + CLKCON0, 3});
-    EXPECT_EQ(board.clock().now() - start, 2u + 4 * 8);
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(::testing::Message() << "offset " << s.offset << " stores " << s.stored);
+        write(CLKCON0, 0);
+        write(CLKSYSDIV, 0);
+        write(s.offset, s.before);
+        // The store itself still runs at the old pace, both its cycles; then two NOPs and the
+        // return's two cycles at the new one. The arguments land in r0 and r1, the address and
+        // value the store uses.
+        EXPECT_EQ(time_of_call(at, {kBase + s.offset, s.stored}),
+                  2 * s.old_pace + 4 * s.new_pace);
+    }
+}
+
+TEST_F(ClockControlOnBoard, UartTakesItsOwnClock)
+{
+    // COMDIV 1 and no fractional divider, as from reset: a bit is 32 UART clocks, and bit_time()
+    // counts in 2048ths of an oscillator cycle.
+    constexpr uint64_t kUndividedBit = 32 * 2048;
+    EXPECT_EQ(board.uart().bit_time(), std::nullopt) << "stopped from reset";
+
+    write(CLKCON1, 5u << 9);  // UART by 32
+    write(CLKDIS, 0x0000);
+    EXPECT_EQ(board.uart().bit_time(), 32 * kUndividedBit);
+    write(CLKCON0, 0x0007);  // the core's divider alone
+    EXPECT_EQ(board.uart().bit_time(), 32 * kUndividedBit);
+    write(CLKSYSDIV, 0x0001);
+    EXPECT_EQ(board.uart().bit_time(), 64 * kUndividedBit);
+    write(CLKDIS, 0x0008);  // UART stopped
+    EXPECT_EQ(board.uart().bit_time(), std::nullopt);
 }
 
 TEST_F(ClockControlOnBoard, SpiControllersTakeTheirOwnClocks)
@@ -189,6 +273,36 @@
     write(CLKDIS, 0x0001);  // SPI0 stopped
     EXPECT_EQ(board.spi0().bit_time(), std::nullopt);
     EXPECT_EQ(board.spi1().bit_time(), Cycles{2 * 8});
+
+    write(CLKCON0, 0x0007);  // the core's divider alone
+    EXPECT_EQ(board.spi1().bit_time(), Cycles{2 * 8});
+    write(CLKDIS, 0x0000);
+    write(CLKSYSDIV, 0x0001);  // SPI0 by 8, SPI1 by 16
+    EXPECT_EQ(board.spi0().bit_time(), Cycles{2 * 8});
+    EXPECT_EQ(board.spi1().bit_time(), Cycles{2 * 16});
+}
+
+TEST_F(ClockControlOnBoard, ResetStopsThePeripheralClocksAndRestoresTheCorePace)
+{
+    const uint32_t four = code({kNop, kNop, kNop, kBxLr});
+    write(CLKCON0, 0x0003);
+    write(CLKCON1, (7u << 9) | (3u << 3) | 2u);
+    write(CLKDIS, 0x0000);
+    write(CLKSYSDIV, 0x0001);
+    ASSERT_EQ(time_of_call(four), 5 * 16u);
+
+    board.reset();
+    EXPECT_EQ(board.spi0().bit_time(), std::nullopt);
+    EXPECT_EQ(board.spi1().bit_time(), std::nullopt);
+    EXPECT_EQ(board.uart().bit_time(), std::nullopt);
+    // RAM keeps the code through the reset.
+    EXPECT_EQ(time_of_call(four), 5u);
+
+    // A stopped clock hides its divider; running again, each is undivided.
+    write(CLKDIS, 0x0000);
+    EXPECT_EQ(board.spi0().bit_time(), Cycles{2});
+    EXPECT_EQ(board.spi1().bit_time(), Cycles{2});
+    EXPECT_EQ(board.uart().bit_time(), uint64_t{32 * 2048});
 }
 
 }  // namespace
